Writing the stored form of a model does avoidable work on its longest arrays. Indices, positions, normals, texture coordinates and key values go into the section buffer one byte at a time, with a capacity check for each byte. The lists collected for the encoders grow step by step although their length is known, and the finished geometry and skeleton buffers are copied when they are returned. For models with large geosets or many animation keys this should cost much less. The stored bytes must stay exactly as they are, because existing files and readers depend on them.

The cost sits in the arrays whose length scales with the model. `StoredGeoset` writes each index with `out->U16`, each position component with `out->F32` and each packed normal with `out->U32`. In `CntBytes` all of these end in `U8`, which is a `push_back` on the byte vector. Every byte therefore pays for a capacity check and a size update, and the compiler has little chance to combine the four bytes of a word.

A geoset with 1000 vertices and 3000 indices shows the scale. The indices take 6000 bytes, the positions 12000 and the normals 4000, so the present loops make 22000 `push_back` calls for these three arrays alone. Their total size is known before the first byte is written. One resize by 22000 bytes followed by plain stores through a pointer does the same job.

I therefore want a small helper, `Room`, that appends a given number of bytes and returns a pointer to the first of them, and two helpers, `Put16` and `Put32`, that store a value low byte first and return the next position. The better home for these might be `CntBytes` itself, but that class serves other writers as well, and the need here is local to a few long arrays. `CntBytes` already exposes its vector through the non-const `Data()`, so helpers in this file's anonymous namespace are enough.

A quicker-looking alternative is to hand the whole index or position vector to `out->Bytes` as raw memory. That would tie the stored form to the byte order of the machine that runs the tool, while the present code is independent of it. I keep the shifts, which compilers can usually merge into a single store anyway. Only the arrays that are already bytes, `groupTransformCounts` and `transformIds`, can safely go through `Bytes`, because a single byte has no order to get wrong.

The byte values have to come out the same. A position component of 1.0 has the bit pattern 0x3F800000, and `F32` stores it as 00 00 80 3F. `Put32` on `CntFloatBits(1.0f)` stores the low half 00 00 and then the high half 80 3F, which is identical. An integer part of -1 goes through `I16` today and gives FF FF. The cast to `uint16_t` turns it into 65535, and `Put16` stores FF FF as well.

The texture coordinates need two things. The lists `us` and `vs` start empty and grow as values arrive, which means repeated reallocation and copying. Each set holds one pair per vertex, so the number of sets times `vertices` is the right capacity, for example 2000 floats per axis for two sets of 1000 vertices. It is only a capacity: if a set had another length, `push_back` would still collect all of its values. After encoding, the run lengths, integer parts and fractions are all 16-bit values with known counts, so one `Room` call covers them. Their order stays u runs, v runs, u integers, v integers, then alternating fractions.

A pointer into a vector is dangerous once the vector grows, and that is the main risk of this approach. In `StoredGeoset` the two run counts are written with `out->U16` between the first group of arrays and the run data, so the old pointer may be stale by then. The code must take a fresh pointer from `Room` before it stores the run data, and it does. The comment on the helper states the rule, so that the next person does not mix the two styles by accident.

Keys have the same weakness on a smaller scale. `KeyValues` writes every float through `F32`, although the size is simply 4 times `N` times the number of keys. For 100 translation keys with three components that is 1200 bytes, today 1200 `push_back` calls and afterwards one resize. `KeyTimes` gathers its times in a list that grows by reallocation, and a `reserve` with the key count reduces that to a single allocation. The encoder takes a vector, so the copy of the times itself has to remain.

The rotation keys in `Tracks` repeat the body of `KeyTimes` by hand, because `KeyTimes` accepts only `CntKey<N>` while rotations use `CntRotationKey`. Fixing the allocation in both places would keep the duplication alive. If `KeyTimes` takes any key type with a `time` member, the rotation code can call it, and the existing calls still deduce their type without a change. The times are still encoded before the angles, so the layout of a track does not move.

The last cost is at the end of both section functions. `return out.Data()` names a reference obtained from a local object, so the compiler cannot elide it or move from it, and the complete section is copied. `std::move` on that reference is safe because `out` is destroyed right afterwards. `CntRiff::Add` takes its data by const reference and probably stores its own copy, so one copy of each section remains there, but the second one disappears.

Empty arrays and failures deserve a check. With no keys `Room` is asked for 0 bytes, the vector does not change, and the loops store nothing through the returned pointer. `CntPackNormal` belongs to the encoders that may throw for input the format cannot hold. A throw would now leave zero bytes in the buffer instead of a shorter buffer, but the buffer is local to the section function and is discarded during unwinding, so no caller can observe the difference.

A test should pin the bytes and not the speed. A good case is a geoset with two UV sets, negative integer parts, several groups and at least one seam, together with a skeleton that has a track with all three key lists and another with none. Its `CntModelStored(model).Write()` result should match a fixed byte image. `Write()` is also what the content tool places in its streams, so equality at that level covers what is actually shipped.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "CntCodes.h"
 #include "CntModel.h"
@@ -23,6 +24,28 @@
     if (g.lights.empty()) return;
     out->U32((uint32_t)g.lights.size());
     for (const CntLight& l : g.lights) ICnt::Light(l, out);
+}
+
+// Long arrays are stored through a pointer, since the calls of CntBytes check the capacity for
+// every single byte. Room appends `bytes` bytes and returns the first of them; the pointer is good
+// only until something else is appended to `out`.
+uint8_t* Room(size_t bytes, CntBytes* out) {
+    std::vector<uint8_t>& data = out->Data();
+    const size_t at = data.size();
+    data.resize(at + bytes);
+    return data.data() + at;
+}
+
+// Put16 and Put32 store one value, little-endian, and return the position after it.
+uint8_t* Put16(uint8_t* p, uint32_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    return p + 2;
+}
+
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+    p = Put16(p, v);
+    return Put16(p, v >> 16);
 }
 
 // Writes all counts first, then the arrays. Normals and group transform counts have no count of
@@ -38,13 +61,16 @@
     out->U32((uint32_t)s.groupVertexCounts.size());
     out->U32((uint32_t)s.transformIds.size());
     out->U32((uint32_t)s.seams.size());
-    for (uint16_t i : s.indices) out->U16(i);
+    uint8_t* at = Room(2 * s.indices.size() + 12 * s.positions.size() + 4 * s.normals.size(), out);
+    for (uint16_t i : s.indices) at = Put16(at, i);
     for (const auto& p : s.positions)
-        for (float c : p) out->F32(c);
-    for (const auto& n : s.normals) out->U32(CntPackNormal(n[0], n[1], n[2]));
+        for (float c : p) at = Put32(at, CntFloatBits(c));
+    for (const auto& n : s.normals) at = Put32(at, CntPackNormal(n[0], n[1], n[2]));
     // All UV sets are joined, one after the other, into a single list per axis, so the encoder
     // sees no border between sets. Two sets of 4 vertices give 8 u values and 8 v values.
     std::vector<float> us, vs;
+    us.reserve(s.uvSets.size() * vertices);
+    vs.reserve(s.uvSets.size() * vertices);
     for (const auto& set : s.uvSets)
         for (const auto& uv : set) {
             us.push_back(uv[0]);
@@ -53,20 +79,24 @@
     const CntUvRuns u = CntUvRunsEncode(us), v = CntUvRunsEncode(vs);
     out->U16((uint32_t)u.runLengths.size());
     out->U16((uint32_t)v.runLengths.size());
-    for (uint16_t n : u.runLengths) out->U16(n);
-    for (uint16_t n : v.runLengths) out->U16(n);
-    for (int16_t n : u.integerParts) out->I16(n);
-    for (int16_t n : v.integerParts) out->I16(n);
+    // The counts just written may have moved the buffer, so a new pointer is needed here.
+    const size_t runWords = u.runLengths.size() + v.runLengths.size() +
+                            u.integerParts.size() + v.integerParts.size();
+    at = Room(2 * runWords + 4 * u.fractions.size(), out);
+    for (uint16_t n : u.runLengths) at = Put16(at, n);
+    for (uint16_t n : v.runLengths) at = Put16(at, n);
+    for (int16_t n : u.integerParts) at = Put16(at, (uint16_t)n);
+    for (int16_t n : v.integerParts) at = Put16(at, (uint16_t)n);
     // Fractions alternate u, v, while the run lengths and integer parts above are stored axis by
     // axis. The loop is bounded by u alone and so relies on both encodings having equally many
     // fractions; their inputs always have the same length.
     for (size_t i = 0; i < u.fractions.size(); ++i) {
-        out->U16(u.fractions[i]);
-        out->U16(v.fractions[i]);
+        at = Put16(at, u.fractions[i]);
+        at = Put16(at, v.fractions[i]);
     }
     for (uint16_t n : s.groupVertexCounts) out->U16(n);
-    for (uint8_t n : s.groupTransformCounts) out->U8(n);
-    for (uint8_t n : s.transformIds) out->U8(n);
+    out->Bytes(s.groupTransformCounts);
+    out->Bytes(s.transformIds);
     for (const CntSeam& seam : s.seams) ICnt::Seam(seam, out);
 }
 
@@ -115,22 +145,26 @@
         for (uint32_t word : {n.bytes, n.groups, n.emitters, n.codes}) out.U32(word);
         ICnt::EmitterBlock(g, &out);
     }
-    return out.Data();
-}
-
-// Copies the times into a list because the encoder takes the whole sequence at once. Every caller
-// writes the values after it, so a list's times all precede its first value.
-template <size_t N>
-void KeyTimes(const std::vector<CntKey<N>>& keys, CntBytes* out) {
+    // Data() gives a reference, so without the move the whole section would be copied.
+    return std::move(out.Data());
+}
+
+// Copies the times into a list because the encoder takes the whole sequence at once. Key is any
+// key type with a time, CntKey or CntRotationKey. Every caller writes the values after it, so a
+// list's times all precede its first value.
+template <class Key>
+void KeyTimes(const std::vector<Key>& keys, CntBytes* out) {
     std::vector<uint32_t> times;
+    times.reserve(keys.size());
     for (const auto& k : keys) times.push_back(k.time);
     CntDeltaDeltaEncode(times, out);
 }
 
 template <size_t N>
 void KeyValues(const std::vector<CntKey<N>>& keys, CntBytes* out) {
+    uint8_t* at = Room(4 * N * keys.size(), out);
     for (const auto& k : keys)
-        for (float v : k.value) out->F32(v);
+        for (float v : k.value) at = Put32(at, CntFloatBits(v));
 }
 
 void Tracks(const CntSkeleton& s, CntBytes* out) {
@@ -146,9 +180,7 @@
         out->U16((uint32_t)t.scales.size());
         KeyTimes(t.translations, out);
         KeyValues(t.translations, out);
-        std::vector<uint32_t> times;
-        for (const CntRotationKey& k : t.rotations) times.push_back(k.time);
-        CntDeltaDeltaEncode(times, out);
+        KeyTimes(t.rotations, out);
         // Each axis is coded against the same axis of the key before. The start at 0 lets the
         // first key carry its full angles, and it is renewed for every track, so no track depends
         // on another. Angles 100, 130, 120 on one axis are passed as the pairs (0, 100), (100,
@@ -242,7 +274,7 @@
         out.U32((uint32_t)s.scaleAnims.size());
         ICnt::ScaleAnims(s, &out);
     }
-    return out.Data();
+    return std::move(out.Data());
 }
 
 std::vector<uint8_t> List(uint32_t version, const std::vector<std::u16string>& names) {
